The Pali text tests check the ten accented letters and the alphabetical order only in part. Nothing converts a single shown character back to its stored form, or gives the text conversion a letter with a separate combining mark. The two-key code for ū is never typed, and no check shows that a completed code drops the key before it. The order is checked on a few words, none of which proves that an aspirate counts as one letter. Please cover these letter by letter, along with digits and capitals sorting after the alphabet, so that one wrong letter fails.

The ten accented letters are the heart of this module, and each one has several faces: a stored CSX+ character, a Unicode character on the screen, a decomposed spelling with a combining mark, and a two-character typing code. A mapping over ten letters usually breaks in a single entry, so a test that samples a few letters can stay green while one of them is wrong. I want the tests to go through the letters one by one wherever that is not yet done.

The first gap is the single-character overload of fromDisplay. PaliText.h declares it below the QString overload and refers to that one for its meaning, but the tests only ever pass strings. The line just above ComposeCase, for instance, expects toDisplay of 0xF1 to be ṭ, which goes in the other direction and also works on a QString. With the new check, fromDisplay(QChar(u'ñ')) has to return QChar(0xA4), and fromDisplay(QChar(u'ṭ')) has to return QChar(0xF1). That pair deserves care, because 0xF1 is ñ in Latin-1.

The same header promises that fromDisplay normalises its input to NFC, so that a letter and its combining mark become one letter. If that step were lost, "n" followed by U+0303 would stay two characters instead of becoming the single stored 0xA4. I therefore feed the decomposed spelling of each of the ten letters to the QString overload. I add "m" with U+0307 as well, since ṁ is read as ṃ and has to end as 0xFC. The single-character overload cannot compose anything, so its check uses only precomposed letters.

For typing, the neighbouring test types À into a box holding "a" and expects dropsLast to be false. The opposite answer matters just as much. When a code is completed, the box has to remove the first key before it inserts the letter, and a wrong dropsLast would leave that key standing. Calling composeKey with "u" in the box and u typed should give 0xE5 with dropsLast true, and I want this for all ten codes. The second key may also arrive as a capital, because composeKey lower-cases ASCII, so the same answer is expected for U.

I could add more ComposeCase rows, but those compare only the final text of the box. They would show that "uu" ends as ū without naming which part of KeyComposition is wrong when it does not. Asserting insert and dropsLast directly points at the fault. The other checks need the same ten letters, so I prefer one table, kPaliLetters, holding the stored, shown and decomposed forms and the code, to three separate lists that could drift apart. The table is written out by hand rather than derived from toDisplay or accentsToCodes, because expected values taken from the functions under test would prove nothing.

The order needs more thought. PaliOrder.h says that an aspirate such as kh is one letter, yet most pairs of words cannot show it. Take "ku" and "kha": if kh is one letter, "ku" comes first because k precedes kh. If kh is read as k and then h, "ku" still comes first because u precedes h. A check on such a pair passes under both readings.

Only ḷ and ṃ come after h in the alphabet, so one of them has to follow the plain consonant. "kṃ" must precede "kha" when kh is one letter, but it would follow "kha" if the h were compared with ṃ. I therefore append ṃ to the earlier letter and a to the later one in every pair. This also states the general rule that the first differing letter decides, whatever comes after it.

I compare each letter with all the later ones, not just with its neighbour. There are 41 letters and so 820 pairs, which is cheap for a string comparison, and a comparison that is inconsistent between distant letters then shows up too. The test also calls paliLess in both directions, because it is the form a sort would probably use. Each comparePali and paliLess failure prints the two strings as they are shown, since raw CSX+ characters would be hard to read.

Characters outside the alphabet sort after it by code. The word list ends with "-x", which places the hyphen after ṃ but says nothing about digits or capitals, although the header names both. Adding "1x" and "Ax" after it is enough: the codes 0x2D, 0x31 and 0x41 rise in that order, and the existing loop compares each entry with the next in both directions.

All of these expectations come from what the three headers state, so they should hold for the program as it stands, and no existing check needs to be altered or relaxed. I leave out Backspace over a selection, because the header only says that Backspace deletes, and its exact effect there would be my guess.

@@ -19,6 +19,25 @@
     }
     return s;
 }
+
+// The ten Pali letters in each of their forms, for the checks that go letter by letter.
+const struct PaliLetter {
+    char16_t stored;    // CSX+
+    char16_t shown;     // Unicode
+    QString decomposed; // plain letter and combining mark
+    const char* code;   // typing code
+} kPaliLetters[] = {
+    {0xE0, u'ā', u"a\u0304"_s, "aa"},
+    {0xE3, u'ī', u"i\u0304"_s, "ii"},
+    {0xE5, u'ū', u"u\u0304"_s, "uu"},
+    {0xFC, u'ṃ', u"m\u0323"_s, ".m"},
+    {0xEF, u'ṅ', u"n\u0307"_s, "\"n"},
+    {0xA4, u'ñ', u"n\u0303"_s, "~n"},
+    {0xF1, u'ṭ', u"t\u0323"_s, ".t"},
+    {0xF3, u'ḍ', u"d\u0323"_s, ".d"},
+    {0xF5, u'ṇ', u"n\u0323"_s, ".n"},
+    {0xEB, u'ḷ', u"l\u0323"_s, ".l"},
+};
 
 struct ConversionCase {
     QString input;
@@ -91,6 +110,21 @@
     EXPECT_EQ(toDisplay(csx({0xF1})), QStringLiteral("ṭ"));
 }
 
+TEST(DisplayMapping, SingleCharacterMapsBackToItsStoredLetter) {
+    for (const PaliLetter& letter : kPaliLetters) {
+        EXPECT_EQ(fromDisplay(QChar(letter.shown)), QChar(letter.stored)) << letter.code;
+    }
+    EXPECT_EQ(fromDisplay(QChar(u'ṁ')), QChar(0xFC));
+    EXPECT_EQ(fromDisplay(QChar(u'k')), QChar(u'k'));
+}
+
+TEST(DisplayMapping, DecomposedLettersBecomeOneStoredLetter) {
+    for (const PaliLetter& letter : kPaliLetters) {
+        EXPECT_EQ(fromDisplay(letter.decomposed), csx({letter.stored})) << letter.code;
+    }
+    EXPECT_EQ(fromDisplay(u"m\u0307"_s), csx({0xFC}));
+}
+
 struct ComposeCase {
     const char* keys;
     QString boxText;
@@ -113,6 +147,18 @@
                       ComposeCase{"a\ba", QStringLiteral("a")},
                       ComposeCase{"Dhamma", QStringLiteral("dhamma")},
                       ComposeCase{"ii.", csx({0xE3, u'.'})}));
+
+TEST(Composition, EveryCodeDropsItsFirstKeyForTheLetter) {
+    for (const PaliLetter& letter : kPaliLetters) {
+        const QString code = QString::fromUtf8(letter.code);
+        // The second key counts the same as a capital.
+        for (const QChar key : {code.at(1), code.at(1).toUpper()}) {
+            const KeyComposition typed = composeKey(code.left(1), key);
+            EXPECT_EQ(typed.insert, QChar(letter.stored)) << letter.code;
+            EXPECT_TRUE(typed.dropsLast) << letter.code;
+        }
+    }
+}
 
 TEST(Composition, CharactersFrom128AreNeitherLowerCasedNorComposed) {
     const KeyComposition typed = composeKey(QStringLiteral("a"), QChar(0xC0)); // À
@@ -156,7 +202,9 @@
                                  QStringLiteral("h"),
                                  fromDisplay(QStringLiteral("ḷ")),
                                  fromDisplay(QStringLiteral("ṃ")),
-                                 QStringLiteral("-x")};
+                                 QStringLiteral("-x"),
+                                 QStringLiteral("1x"),
+                                 QStringLiteral("Ax")};
     for (int i = 0; i + 1 < ordered.size(); ++i) {
         EXPECT_LT(comparePali(ordered[i], ordered[i + 1]), 0) << i;
         EXPECT_GT(comparePali(ordered[i + 1], ordered[i]), 0) << i;
@@ -164,4 +212,22 @@
     EXPECT_EQ(comparePali(QStringLiteral("dhamma"), QStringLiteral("dhamma")), 0);
 }
 
+TEST(PaliOrder, EachLetterComesBeforeAllLaterOnes) {
+    const QStringList letters =
+        fromDisplay(u"a ā i ī u ū e o k kh g gh ṅ c ch j jh ñ ṭ ṭh ḍ ḍh ṇ "
+                    u"t th d dh n p ph b bh m y r l v s h ḷ ṃ"_s)
+            .split(QChar(u' '));
+    for (int i = 0; i < letters.size(); ++i) {
+        // ṃ sorts after h, so "kṃ" comes before "kha" only if the aspirate is one letter.
+        const QString before = letters[i] + QChar(0xFC);
+        for (int j = i + 1; j < letters.size(); ++j) {
+            const QString after = letters[j] + QChar(u'a');
+            const std::string pair = toDisplay(before + QChar(u' ') + after).toStdString();
+            EXPECT_LT(comparePali(before, after), 0) << pair;
+            EXPECT_TRUE(paliLess(before, after)) << pair;
+            EXPECT_FALSE(paliLess(after, before)) << pair;
+        }
+    }
+}
+
 } // namespace
